The file helper tests leave several documented promises unchecked. `saveCreateDir` is only called with a path, never with a contained name. Symbolic links appear in a single listing test that has one link to a folder, so following, replacing or deleting links could change unnoticed. `getFolderSize` on a missing folder and the listing past closed folders check the result but not that the failure is logged. Please cover both forms of `saveCreateDir`, links in naming, folder creation, deletion and listing, and those logged failures, so that a regression in any of them fails a test.

The helpers' header promises more than the tests hold it to. It says which links are followed and which are not, it offers `saveCreateDir` for a path and for a contained name, and it says that a folder which cannot be listed is logged. The present tests exercise a narrow part of that, so I want to close those three gaps without touching the helpers themselves.

The `SaveCreateDir` tests call the function with `folder` and `blocked`, which are both `fs::path` values, so they only reach the path overload. The overload for `platform::ContainedPath` works through a different set of operations and probably has its own body. If it stopped keeping an existing folder, or refused to replace a plain file, these tests would still pass.

I could write a second copy of each test for the contained name, but the two copies would drift apart. The header gives one description for both overloads, so one set of tests with a parameter fits better. A small fixture named `SaveCreateDir` takes the form as its parameter and has a `make` function that builds either `webRoot() / name` or `createFullURL(name).value()`. Each parameter runs as its own test, so both start from a fresh home and can use the same names without getting in each other's way.

Using `value()` in `make` is deliberate. The missing-parent case expects `false`, and if a refused name were quietly turned into `false`, that case could pass without `saveCreateDir` ever being called. With `value()`, a refused name throws and the test fails for the right reason.

The missing-parent test currently uses a folder below `BASEURL`. A contained name from `createFullURL` lies in the web root or the sync folder, so the shared version uses "missing/child" in the web root. I create the web root first, so that exactly one parent is absent. The two expectations stay the same: the call gives `false`, and "missing" does not exist afterwards. I also add the plain success case, a new folder called "fresh", because neither present test checks that an absent folder gets created.

A link in the way needs its own case. The header says that a plain file or a link is removed first, and what matters is that the link goes and its target stays. I make "linked" point to "target.txt", call `make("linked")`, and then look at the entry with `fs::symlink_status`. A plain `is_directory` would follow a link, so it is a weaker check here. I keep to a link that leads to a file, because the header is less explicit about a link that already leads to a folder, and I do not want a test to invent that rule.

For `createFullURL`, the neighbouring tests compare the text of the resulting path. The header says that where a name really leads is checked when the result is used, so a test has to read through the result. "start.html" is a relative link to "docs/page.html", "current" is a link to the folder "docs", and "sync/latest.txt" passes through the sync marker to a link beside its target. All of them should read as "inside" with no error.

The other half of that rule is a link that leaves its folder. "absolute.txt" is an absolute link and "above" is a link to "../outside", and `ContainedPath` documents both kinds as failing with an error that `leadsOutside` recognises. I check for that error as well as for the absent contents, because a missing file would also give no contents and the test could then pass for the wrong reason. The folder being searched is treated differently: it is opened as given, links included. A separate case therefore names a file through "alias", a link to the sync folder, and expects to read "x".

`deleteFolder` promises not to follow links inside the folder it removes. I put one link to a folder and one link to a file in the web root, both leading to the outside folder, and delete the web root. The web root must be gone and "kept.txt" must still hold "outside". Checking only that the web root is gone would miss an implementation that empties the target on its way.

The present listing test has "a.js" and one link to an outside folder, and expects "a.js" and "linked". That misses a link to a folder within the web root, a link that leads back up the tree, a link to a file and a link to nothing. With the richer tree, the expected result is "a.js", "img/b.png", "linked", "pictures", "img/up", "kept%20link.txt" and "broken". If "pictures" were followed, "pictures/b.png" would show up. If "img/up" were followed, the walk would re-enter the web root. The space in "kept link.txt" also shows that link names are percent-encoded like any other.

For logging, the child process in the closed-folder test compares the listing and exits with 0 or 1. An implementation that skipped the folders without a word would exit with 0. I create a `LogCapture` in the child before the call, keep 1 for a wrong listing, and use 2 when the listing is right but nothing was logged. The expected exit code stays 0, and the two failures can be told apart from the code alone. The capture has to be made inside the child, because messages recorded there never reach the parent.

`getFolderSize` has the same gap. For a missing folder, the present check sees `0u`, which is also what an empty folder would give, so the log is the only thing that tells the caller about the failure. I check for `0u` and for at least one log entry, and I add a plain file passed as the folder, since that cannot be listed either. I do not assert the level or the wording, because the header says only that the failure is logged. A stricter check would tie the test to text that nobody promised.

A shared `makeOutsideFolder` keeps the target of the outward links in one place, with known contents to compare. For the rest, the standard filesystem functions and the existing test support are enough, and `std::error_code` needs `<system_error>`. The instantiation gives its parameters readable names, so a failing run says "path" or "containedName" instead of an index. The full names of the `SaveCreateDir` tests change as a result, so any filter that spells them out exactly would need checking.

I leave one thing out on purpose: how a link counts towards `getFolderSize`. The header describes files and sub-folders there but does not say whether a link adds its own size or that of its target. The cases I add each rest on a sentence in the headers, so a failure should point to a broken promise and not to a guess of mine.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testsupport::LogCapture;
@@ -44,6 +45,28 @@
 {
     return named(createFullURL(relativePath));
 }
+
+// A folder beside the content folders, for links that lead out of them.
+fs::path makeOutsideFolder()
+{
+    const fs::path folder = sharedConfig().BASEURL / "outside";
+    writeFile(folder / "kept.txt", "outside");
+    return folder;
+}
+
+// saveCreateDir takes a path or a contained name; both forms keep the same promises.
+enum class Form { path, containedName };
+
+class SaveCreateDir : public testing::TestWithParam<Form> {
+protected:
+    // Calls the form under test for `name` in the web root.
+    bool make(const std::string& name) const
+    {
+        if (GetParam() == Form::path)
+            return saveCreateDir(webRoot() / name);
+        return saveCreateDir(createFullURL(name).value());
+    }
+};
 
 } // namespace
 
@@ -55,6 +78,32 @@
     EXPECT_EQ(fullURL("docs/x.pdf"), webRoot() / "docs" / "x.pdf");
     // The marker is case-sensitive.
     EXPECT_EQ(fullURL("Sync/x.pdf"), webRoot() / "Sync" / "x.pdf");
+}
+
+// Where a name leads is decided when it is used, by the links on the way.
+TEST(CreateFullURL, LinksAreFollowedWithinTheFolderAndRefusedBeyondIt)
+{
+    writeFile(webRoot() / "docs" / "page.html", "inside");
+    writeFile(sharedConfig().SYNCURL / "new.txt", "inside");
+    fs::create_symlink("docs/page.html", webRoot() / "start.html");
+    fs::create_directory_symlink("docs", webRoot() / "current");
+    fs::create_symlink("new.txt", sharedConfig().SYNCURL / "latest.txt");
+    for (const char* name : {"docs/page.html", "start.html", "current/page.html", "sync/latest.txt"}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        EXPECT_EQ(createFullURL(name).value().readFile(error), "inside");
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path outside = makeOutsideFolder();
+    fs::create_symlink(outside / "kept.txt", webRoot() / "absolute.txt");
+    fs::create_directory_symlink("../outside", webRoot() / "above");
+    for (const char* name : {"absolute.txt", "above/kept.txt"}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        EXPECT_EQ(createFullURL(name).value().readFile(error), std::nullopt);
+        EXPECT_TRUE(platform::ContainedPath::leadsOutside(error)) << error.message();
+    }
 }
 
 // A page path with ".." reached files outside the web root and the sync folder.
@@ -74,25 +123,48 @@
     EXPECT_EQ(fullURL("..a/b..c"), webRoot() / "..a" / "b..c");
 }
 
-TEST(SaveCreateDir, ExistingFolderStaysAndAFileInTheWayIsReplaced)
+INSTANTIATE_TEST_SUITE_P(Forms, SaveCreateDir, testing::Values(Form::path, Form::containedName),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::path ? "path" : "containedName");
+                         });
+
+TEST_P(SaveCreateDir, MakesANewFolder)
+{
+    fs::create_directories(webRoot());
+    EXPECT_TRUE(make("fresh"));
+    EXPECT_TRUE(fs::is_directory(webRoot() / "fresh"));
+}
+
+TEST_P(SaveCreateDir, ExistingFolderStaysAndAFileInTheWayIsReplaced)
 {
     const fs::path folder = webRoot() / "upload";
     writeFile(folder / "kept.txt", "x");
-    EXPECT_TRUE(saveCreateDir(folder));
+    EXPECT_TRUE(make("upload"));
     EXPECT_TRUE(fs::exists(folder / "kept.txt"));
 
     const fs::path blocked = webRoot() / "blocked";
     writeFile(blocked, "a plain file");
-    EXPECT_TRUE(saveCreateDir(blocked));
+    EXPECT_TRUE(make("blocked"));
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_TRUE(fs::is_empty(blocked));
 }
 
-TEST(SaveCreateDir, MissingParentGivesFalseAndCreatesNothing)
-{
-    const fs::path folder = sharedConfig().BASEURL / "missing" / "child";
-    EXPECT_FALSE(saveCreateDir(folder));
-    EXPECT_FALSE(fs::exists(folder.parent_path()));
+// The link itself goes, not the file it leads to.
+TEST_P(SaveCreateDir, ALinkInTheWayIsReplacedAndItsTargetStays)
+{
+    writeFile(webRoot() / "target.txt", "x");
+    fs::create_symlink("target.txt", webRoot() / "linked");
+    EXPECT_TRUE(make("linked"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(webRoot() / "linked")));
+    EXPECT_EQ(testsupport::readFile(webRoot() / "target.txt"), "x");
+}
+
+TEST_P(SaveCreateDir, MissingParentGivesFalseAndCreatesNothing)
+{
+    // The web root is there: only the parent below it is missing.
+    fs::create_directories(webRoot());
+    EXPECT_FALSE(make("missing/child"));
+    EXPECT_FALSE(fs::exists(webRoot() / "missing"));
 }
 
 TEST(DeleteFolder, RemovesFoldersWithContentsAndFilesAndLogsFailures)
@@ -108,6 +180,17 @@
     deleteFolder(webRoot() / "gone");
     // The log line is the behaviour here: nothing else is observable.
     EXPECT_TRUE(log.contains(Level::Error, "Error deleting folder file://"));
+}
+
+TEST(DeleteFolder, LinksInsideGoAndTheirTargetsStay)
+{
+    const fs::path outside = makeOutsideFolder();
+    writeFile(webRoot() / "index.html", "1");
+    fs::create_directory_symlink(outside, webRoot() / "folder");
+    fs::create_symlink(outside / "kept.txt", webRoot() / "file.txt");
+    deleteFolder(webRoot());
+    EXPECT_FALSE(fs::exists(webRoot()));
+    EXPECT_EQ(testsupport::readFile(outside / "kept.txt"), "outside");
 }
 
 TEST(GetFilesOfWebDir, ListsPlainFilesPercentEncodedAndNoFolders)
@@ -188,8 +271,12 @@
         EXPECT_EXIT(
             {
                 testsupport::dropFilePermissionOverrides();
+                const LogCapture log;
                 const auto files = getFilesOfWebDir();
-                std::_Exit(std::set<std::string>(files.begin(), files.end()) == c.listed ? 0 : 1);
+                // 1: the wrong files were listed; 2: the closed folder was passed over unlogged.
+                if (std::set<std::string>(files.begin(), files.end()) != c.listed)
+                    std::_Exit(1);
+                std::_Exit(log.entries().empty() ? 2 : 0);
             },
             testing::ExitedWithCode(0), "");
         for (const auto& folder : c.closed)
@@ -199,10 +286,18 @@
 
 TEST(GetFilesOfWebDir, LinksAreListedButNotFollowed)
 {
-    writeFile(sharedConfig().BASEURL / "outside" / "secret.txt", "x");
+    const fs::path outside = makeOutsideFolder();
     writeFile(webRoot() / "a.js", "1");
-    fs::create_directory_symlink(sharedConfig().BASEURL / "outside", webRoot() / "linked");
-    EXPECT_THAT(getFilesOfWebDir(), testing::UnorderedElementsAre("a.js", "linked"));
+    writeFile(webRoot() / "img" / "b.png", "2");
+    fs::create_directory_symlink(outside, webRoot() / "linked");
+    fs::create_directory_symlink("img", webRoot() / "pictures");
+    // Followed, this one would lead the walk round in a circle.
+    fs::create_directory_symlink("..", webRoot() / "img" / "up");
+    fs::create_symlink(outside / "kept.txt", webRoot() / "kept link.txt");
+    fs::create_symlink("gone", webRoot() / "broken");
+    EXPECT_THAT(getFilesOfWebDir(),
+                testing::UnorderedElementsAre("a.js", "img/b.png", "linked", "pictures", "img/up",
+                                              "kept%20link.txt", "broken"));
 }
 
 TEST(GetFolderSize, AddsImmediateEntriesAndASubFolderCountsItsOwnEntryOnly)
@@ -215,9 +310,17 @@
     EXPECT_NE(size, 1010u);
 }
 
-TEST(GetFolderSize, MissingFolderGivesZero)
-{
-    EXPECT_EQ(getFolderSize(sharedConfig().SYNCURL / "missing"), 0u);
+// An empty folder gives 0 too: the log tells the failure apart.
+TEST(GetFolderSize, FolderThatCannotBeListedGivesZeroAndIsLogged)
+{
+    const fs::path folder = sharedConfig().SYNCURL;
+    writeFile(folder / "plain.txt", "x");
+    for (const auto& unlisted : {folder / "missing", folder / "plain.txt"}) {
+        SCOPED_TRACE(unlisted.string());
+        LogCapture log;
+        EXPECT_EQ(getFolderSize(unlisted), 0u);
+        EXPECT_FALSE(log.entries().empty());
+    }
 }
 
 TEST(CreateFullURL, NamesInAFolderMustStayStrictlyInsideIt)
@@ -230,3 +333,16 @@
     for (const char* refused : {"", ".", "./", "..", "../x", "a/../../x", "a/..", "/"})
         EXPECT_EQ(named(createFullURL(folder, refused)), std::nullopt) << refused;
 }
+
+// The folder itself is opened as given, so one reached through a link serves as well.
+TEST(CreateFullURL, TheFolderItselfMayBeALink)
+{
+    writeFile(sharedConfig().SYNCURL / "a.pdf", "x");
+    const fs::path alias = sharedConfig().BASEURL / "alias";
+    fs::create_directory_symlink(sharedConfig().SYNCURL, alias);
+    const auto file = createFullURL(alias, "a.pdf");
+    ASSERT_TRUE(file.has_value());
+    std::error_code error;
+    EXPECT_EQ(file->readFile(error), "x");
+    EXPECT_FALSE(error) << error.message();
+}
